MemoryKeeper promises that once it is stopped it asks nobody to give memory back, yet these tests leave that promise unchecked. Cover it with plenty of memory left free after the stop, since by then the connection loops may be going away.

The header of MemoryKeeper says that after Stop its thread ends, alsoAsk is never called again, and NoteAnswer may still be called until the keeper goes. The comment at the top of the tests describes when memory is given back: past a floor while answers flow, past a few MiB once they have stopped, and not repeatedly for the same memory. It says nothing about a stopped keeper. The promise matters because alsoAsk reaches the connection loops, and a call that arrives while the listener shuts down could touch a loop that is already ending.

The new test stops a keeper, leaves memory free, waits, and expects a count of zero calls. The memory has to be enough that a running keeper would act, otherwise zero proves nothing. Holes(48) allocates 192 pieces of 512 KiB and frees every other one, which leaves 48 MiB free, while kGrowthWhenQuiet is 16 MiB. The wait is three times kLookEvery, so three seconds. If Stop left the thread running, a look in that time would probably raise asked to 1 and the test would fail. With Stop as documented, asked stays 0.

The order of the calls matters. NoteAnswer marks answers as flowing, and the threshold then becomes kGrowthWhileBusy, 256 MiB, which 48 MiB does not reach. If I called it before the wait, the test could pass even with a keeper that was still looking. I therefore call it after the wait, where it only exercises the permission to note an answer on a stopped keeper.

The pieces freed when Holes is destroyed could stay resident. A keeper in a later test would then start from a high level of free memory, and new holes could reuse that memory without any visible growth. Calling GiveBackFreeMemory at the end avoids this. I use a fixed wait rather than test::Eventually, because the test has to show that something does not happen. The cost is about three seconds per run. The opening comment also gains the stopped case.

@@ -1,6 +1,7 @@
 // When the process gives free memory back to the system: once what it holds
 // free in memory has grown past a floor while answers flow, or a few MiB once
-// they have stopped; never again and again for memory given back already.
+// they have stopped; never again and again for memory given back already, nor
+// by a keeper that was stopped.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,6 +63,22 @@
 #endif
 }
 
+// Once stopped the keeper asks nobody, whatever is left free: the loops it
+// would ask may be going. An answer may still be noted until it goes itself.
+TEST(MemoryKeeper, AsksNobodyOnceStopped) {
+  TuneAllocator();
+  std::atomic<int> asked{0};
+  MemoryKeeper keeper([&] { ++asked; });
+  keeper.Stop();
+  {
+    Holes holes(48);  // more than a quiet keeper leaves
+    std::this_thread::sleep_for(3 * MemoryKeeper::kLookEvery);
+    keeper.NoteAnswer();  // only now: a busy keeper would leave this much
+    EXPECT_EQ(asked, 0);
+  }
+  GiveBackFreeMemory();  // the next keeper starts with little free
+}
+
 // What the threads the keeper also asks throw (no memory for a message to a
 // loop, say) ends neither the process nor the keeper: it is logged once, and
 // the next giving back asks them again. (It ended the process.)
